Chopping and whooshing are probably actions a player repeats often, yet the generator offers just two clips for each. A run of either soon sounds like the same pair alternating. Please add two more of each to the catalogue, named `chop_3`, `chop_4`, `whoosh_3` and `whoosh_4`. They should differ audibly in character from the present ones and from one another, and not merely in their random noise: for instance a hard, bright chop and a soft, juicy one, or a quick flick and a slow, heavy sweep. The four existing clips must come out exactly as they do today.

The catalogue registers chops and whooshes in two loops that both stop at 2, so the generator can make `chop_1`, `chop_2`, `whoosh_1` and `whoosh_2` and no others. If the game picks among them for each cut or swing, a quick series can only move between two samples, and the ear notices that quickly. The tool's main program walks over `catalogue()` and also prints the names from it, so new entries appear there without any work outside this code.

Raising the loop limits alone is not enough, because both functions are written for two variants. In `chop` the wood pitch is `index == 1 ? 620 : 740`, so every index other than 1 gets 740. In `whoosh` the length is `index == 1 ? 0.55 : 0.8`, and the sweep always peaks at 2400 Hz. Further indexes would differ from variant 2 in their seed, and for the chop in the thud, but the rest of the character would stay the same.

For example, `chop(3)` under the present lines gives a thud from 250 to 90 Hz, wood at 740 and blade noise centred on 2800 Hz, which is `chop_2` with a slightly higher thud. `whoosh(3)` gives 0.8 s of noise peaking at 2400 Hz, which is `whoosh_2` with different noise. With the new values, `chop(3)` keeps the thud from 250 to 90 but moves the wood to 880 and the blade noise to 3600 Hz, so it reads as a hard vegetable. `whoosh(3)` lasts 0.4 s and peaks at 300 times 12, which is 3600 Hz, so it becomes a quick flick.

I put the values of each variant in a small table inside its function, with a plain struct naming the columns. Stretching the formulas is the other option the code suggests, but a formula in `index` pushes every property in one direction, and I want `chop_4` to go lower and softer after `chop_3` goes higher and harder. Longer chains of conditionals would do that too, but they would spread one variant's character over several lines. With a table, one row describes one sound, and a later variant needs another row and a higher loop limit.

The existing clips have to stay identical, so the first two rows hold exactly what the expressions give today. For chops these are 190 to 70 with wood at 620, and 220 to 80 with wood at 740, both with the blade noise at 2800. These are whole numbers that a double holds exactly, so replacing the arithmetic with constants introduces no rounding difference. The first two whooshes keep 0.55 and 0.8 s and the factor 8. The seeds `310 + index` and `320 + index` stay too, and the new indexes give 313, 314, 323 and 324, so the two families do not share a seed.

The juicy chop needs something the others lack, so it gets a short squish of rising bubbles from `bubbleField`, quiet under the cut. That helper takes the `Rng`, so I mix it in after the blade noise and only when the row asks for it. The random sequence of the other chops is therefore not touched. The squish starts at 0.02 s and is 0.16 s long, so it is over by 0.18 s, before the fade over the last 0.05 s of the 0.3 s chop begins.

The slow whoosh lasts 1.1 s and uses a factor of 5, so its band peaks at 1500 Hz and sounds heavier. The bell curve is computed from the position relative to the buffer's length, so it still starts at 0 and peaks in the middle for both new lengths. Both functions normalise at the end, at 0.85 for chops and 0.75 for whooshes, so the new clips reach the same peak as their siblings.

A test should pin down that the four new names exist once each, that the old four clips match their present samples, and that the new whooshes have 17640 and 48510 samples at 44100 Hz. Making `chop_4` twice and comparing the results would cover the extra random draws. Whether an existing test fixes the number of catalogue entries still has to be checked, and the game will probably need to be told about the new names before it plays them.

@@ -201,23 +201,47 @@
     return out;
 }
 
+// What sets one chop apart from another: the glide of the thud, the pitch of the board, the centre
+// of the blade noise (all in Hz), and the gain of a wet squish under the cut.
+struct ChopVoice {
+    double thudFrom, thudTo, wood, blade, squish;
+};
+
 Sound chop(int index) {
     Rng rng(uint64_t(310 + index));
-    // Index 1 is the deeper chop: its thud falls from 190 to 70 Hz over wood at 620, while index 2
-    // falls from 220 to 80 over 740.
-    const double wood = index == 1 ? 620 : 740;
+    static const ChopVoice voices[] = {
+        {190, 70, 620, 2800, 0},     // a deep one
+        {220, 80, 740, 2800, 0},     // a little higher
+        {250, 90, 880, 3600, 0},     // hard and bright, as through a carrot
+        {170, 60, 540, 1900, 0.35},  // soft and juicy, as through a tomato
+    };
+    const ChopVoice& voice = voices[index - 1];
     Sound out(0.3);
-    out.add(blip(160 + 30.0 * index, 60 + 10.0 * index, 0.12, 0.03), 0, 0.8);
-    out.add(noiseBurst(rng, 0.03, Biquad(Kind::Bandpass, 2800, 1.5), 0.004), 0, 0.6);
-    out.add(struck(wood, 0.15, {{1, 0.5, 0.035}, {2.3, 0.25, 0.015}}), 0, 0.4);
+    out.add(blip(voice.thudFrom, voice.thudTo, 0.12, 0.03), 0, 0.8);
+    out.add(noiseBurst(rng, 0.03, Biquad(Kind::Bandpass, voice.blade, 1.5), 0.004), 0, 0.6);
+    out.add(struck(voice.wood, 0.15, {{1, 0.5, 0.035}, {2.3, 0.25, 0.015}}), 0, 0.4);
+    // Drawn last and only where wanted, so the squish leaves the noise of the dry chops alone.
+    if (voice.squish > 0) out.add(bubbleField(rng, 0.16, 50, 500, 1100, 1.5), 0.02, voice.squish);
     fade(out, 0, 0.05);
     normalise(out, 0.85);
     return out;
 }
 
+// The length of a whoosh, and how many times its starting pitch the band reaches at the middle.
+struct WhooshShape {
+    double seconds, sweep;
+};
+
 Sound whoosh(int index) {
     Rng rng(uint64_t(320 + index));
-    const double len = index == 1 ? 0.55 : 0.8;
+    static const WhooshShape shapes[] = {
+        {0.55, 8.0},
+        {0.8, 8.0},
+        {0.4, 12.0},  // a quick, light flick
+        {1.1, 5.0},   // a slow, heavy sweep
+    };
+    const WhooshShape& shape = shapes[index - 1];
+    const double len = shape.seconds;
     Sound out(len);
     Biquad band(Kind::Bandpass, 300, 1.2);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -225,9 +249,9 @@
         // Rises from 0 to 1 at the middle and returns to 0, and drives both pitch and loudness. As
         // it is 0 at both ends, no fade is needed.
         const double bell = std::pow(std::sin(kPi * u), 2);
-        // The band sweeps from 300 Hz up to 2400 Hz at the middle and back, retuned on every 32nd
-        // sample.
-        if (i % 32 == 0) band.set(300 * std::pow(8.0, bell), 1.2);
+        // The band sweeps from 300 Hz up to its peak at the middle and back, retuned on every 32nd
+        // sample. A sweep of 8 peaks at 2400 Hz.
+        if (i % 32 == 0) band.set(300 * std::pow(shape.sweep, bell), 1.2);
         out.s[i] = float(band.process(float(rng.bipolar())) * bell * (0.4 + 0.6 * (1 - u)));
     }
     normalise(out, 0.75);
@@ -541,8 +565,8 @@
     all.push_back({"pour_grains", pourGrains});
     all.push_back({"water_running", waterRunning});
     all.push_back({"sizzle", sizzle});
-    for (int i = 1; i <= 2; ++i) all.push_back({"chop_" + std::to_string(i), [i] { return chop(i); }});
-    for (int i = 1; i <= 2; ++i) all.push_back({"whoosh_" + std::to_string(i), [i] { return whoosh(i); }});
+    for (int i = 1; i <= 4; ++i) all.push_back({"chop_" + std::to_string(i), [i] { return chop(i); }});
+    for (int i = 1; i <= 4; ++i) all.push_back({"whoosh_" + std::to_string(i), [i] { return whoosh(i); }});
     all.push_back({"bubbling", boiling});
     all.push_back({"blender", blender});
     all.push_back({"stir", stir});
